When bass.dll is present but Windows cannot load it, for example because the file is damaged or one of its own dependencies is missing, the system can put up its own error box and hold the program until someone dismisses it. Sound is optional, so a failed load should just make Load return false, with no box. Error handling elsewhere in the program should stay as it is.

Load calls LoadLibraryW(L"bass.dll") under whatever error mode the calling thread happens to have. If the file simply does not exist, LoadLibraryW returns null quietly. If the file exists but is not a valid image, or a DLL that it imports is missing, the Windows loader may raise a hard error first, which the user sees as a modal system box. Only after it is dismissed does LoadLibraryW return null and Load return false. The audio manager already treats false as "no sound" and returns, so the box interrupts the user over something the program can live without. Because s.module stays null after a failure, a later Load tries again and can bring the box up again.

The box is governed by SEM_FAILCRITICALERRORS, so I want that flag set around this one call. SetErrorMode would do it, but it changes the mode for the whole process, and another thread could lose its own error boxes while the load runs. SetThreadErrorMode limits the change to the calling thread. It needs Windows 7 or later, so the build's target version still has to be checked. Checking that the file exists before loading it would not help, because the troublesome cases are those where the file is there.

SetThreadErrorMode replaces the mode instead of adding to it, so I combine the flag with the result of GetThreadErrorMode. A small scoped class, LoaderBoxesOff, sets the mode in its constructor and restores the previous one in its destructor. If the first SetThreadErrorMode call fails, there is no previous mode to restore, so the class remembers whether the change took effect. The object lives only inside the branch that calls LoadLibraryW; when s.module is already set, the error mode is not touched at all.

Take a damaged bass.dll and a thread whose mode is 0. Today LoadLibraryW can show the box, then yields null, and Load returns false. With the new code the mode is SEM_FAILCRITICALERRORS (1) during the call, LoadLibraryW yields null without the box, the mode goes back to 0, and Load still returns false. If the thread already has SEM_NOGPFAULTERRORBOX (2), the mode is 3 during the call and 2 again afterwards. A good bass.dll gives the same handle as before, and the load count rises as it does now.

A test should pin down that GetThreadErrorMode gives the same value before and after Load, for a thread that starts at 0 and for one that starts with SEM_NOGPFAULTERRORBOX. It must run without a stand-in, since the error mode changes only on the path that calls LoadLibraryW. The missing box itself is hard to assert automatically, so I would check it by hand by putting a text file named bass.dll beside the executable.

@@ -23,6 +23,26 @@
     return state;
 }
 
+// While one of these lives, Windows shows no error box on this thread for a DLL that it finds but
+// cannot load (a damaged file, say, or a missing dependency). Flags that are already set stay set,
+// and the destructor puts the previous mode back.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff() {
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_changed = SetThreadErrorMode(mode, &m_previous) != FALSE;
+    }
+    ~LoaderBoxesOff() {
+        if (m_changed) SetThreadErrorMode(m_previous, nullptr);
+    }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
 // Result is deduced from calling the pointer as Fn; for BOOL and DWORD, Result() is 0, so a
 // missing export yields FALSE or a null handle.
 template <class Fn, class... Args>
@@ -44,7 +64,12 @@
         return true;
     }
     // The DLL is loaded only by the first successful Load; later calls only raise the count.
-    if (!s.module) s.module = LoadLibraryW(L"bass.dll");
+    if (!s.module) {
+        // The program runs on without sound, so a DLL that fails to load is no reason to stop the
+        // user with a system error box; the caller learns of it from the result.
+        LoaderBoxesOff boxesOff;
+        s.module = LoadLibraryW(L"bass.dll");
+    }
     if (!s.module) return false;
     ++s.loads;
     return true;
